When the damaged-stream test fails, its output rarely says what to look at. An unexpected exception from a load comes with the stream's number but not what was damaged. One raised while the target is reset or verified ends the test without naming the step. The outcome checks print bare counts, without the engine codes that came up. A mistyped ORVELLE_STREAM_MUTATIONS is silently misread or replaced by 150. Failures should carry these details, and a setting that is not a positive whole number should fail the test by name while the default count still runs. The damaged streams and the existing checks stay the same.

The test feeds damaged streams to LoadFromStream and accepts two outcomes: the stream loads, or an EZODAVEEngineError comes out. Its value lies in the rare run where something else happens, and that is where the present output is thin. I want a failure to say which step went wrong, on which stream, and what that stream looked like, without touching what the test feeds in or what it demands.

The first weak spot is the handler for unexpected exceptions in the load loop. It catches std::exception and prints the stream's number and e.what(). The number alone does not say what the damage was, so whoever reads the log has to rerun the test and stop at that iteration just to see the bytes. An exception that is not a std::exception passes this handler altogether and ends the test, although it is exactly the "anything else" the test should report.

The second weak spot is the reset of the target at the top of the loop. EmptyTable, SaveToStream and the LoadFromStream of the full records run outside any try block. If an earlier damaged stream leaves the target in a state that cannot be emptied or refilled, the exception leaves the test body. By then the scoped trace is unwound, so the framework can report the text but neither the mode nor the iteration. The same holds for RepairTable after the loop, where the findings collected so far are lost as well.

The third is the set of checks on outcome. EXPECT_GT(outcome.loaded, 0) can only say that 0 is not greater than 0. The natural next question is what the streams raised instead, and other_errors throws the engine codes away as it counts them. Keeping a count per code costs a small std::map, and it turns that failure into something a reader can act on.

The fourth is MutationsPerMode. It uses std::atoi, which stops at the first character that is not a digit and has no way to signal an error. With ORVELLE_STREAM_MUTATIONS set to "1k" it yields 1, so one stream per mode runs. A single stream cannot both load and raise a stream error, so the checks on loaded and stream_errors cannot both hold, and the failure looks like an engine fault. With "-5" or "0" the function quietly returns 150, and the person who set the value never learns that it was ignored.

For the setting I use std::strtoll and look at where the parse ended. It still takes leading blanks and a plus sign, as atoi does, so such values keep working. A number too large for long long saturates at a value above INT32_MAX, so the one range check covers overflow without errno. An unset or empty variable still means 150. Trailing text, zero, negative numbers and values above INT32_MAX now cause a failure that quotes the text.

After a bad setting I let the default count run rather than stop. The test is marked failed either way, and the run still says something about the engine. Under the new lines "1k" gives a message that quotes 1k, states the range 1 to 2147483647 and says that the default of 150 runs instead. The header comment gains a sentence about this, because anyone who sets the variable will notice the difference.

For the damage I considered having Damage return a description along with the bytes. That would mean pulling its random draws into named variables, and draws that sit inside one expression may depend on evaluation order. Reordering them would probably change every stream that follows from the fixed seed. Comparing the original stream with the damaged one afterwards needs no draw at all, so the sequence of streams stays exactly as it is.

DescribeDamage therefore takes both byte vectors, finds the first difference with std::mismatch and prints the two sizes, the offset and up to eight bytes from each side. For a stream 01 02 03 04 that becomes 01 02 FF 04, the present handler prints only the number and the exception text. The new one adds "4 bytes became 4; from offset 2: FF 04 instead of 03 04". It does not name the kind of damage, but sizes and bytes usually make that plain.

Two edge cases matter there. A stream that is cut short has no differing byte, only a missing one, so the two-range form of std::mismatch is needed, and HexAt prints "the end" for the side that has run out. Damage can also leave the stream as it was, for instance when a value is overwritten with itself. In that case the text is "no byte changed", which is useful in itself because the failure then has nothing to do with the damage.

The exception text comes from one helper, RaisedError, which rethrows the current exception inside a handler and returns what() or a fixed phrase for any other type. Three handlers need the same distinction, and repeating two catch clauses in each would be noise. I do not treat engine errors separately there, because their message already contains the code. The load loop keeps its own EZODAVEEngineError handler, since an engine error is an accepted outcome at that point.

The reset and the verification end the test through FAIL when they raise, as an escaping exception does today. Going on after a failed reset would only produce failures that follow from the first one. In the verification handler I destroy the verifier before FAIL, because its OnLog handler refers to the local findings string, and the cursor should not outlive that string. The message then includes the findings logged up to that moment.

Outcome gets other_codes and a Summary that all three checks append. If no stream loads, 140 raise the stream error and 10 raise code 9494, the present output shows just the failed comparison. The new output adds "0 loaded, 140 stream errors, 10 other errors; error 9494: 10". The comparisons themselves are untouched, and the stream error is still counted apart from the rest. The scoped trace also says "stream mode" before the number, since a lone digit explains nothing.

No new test case is needed, because this concerns what the existing one says when it fails. What has to hold is that a run without the variable behaves as before: the same draws, the same number of streams and the same conditions. Each description is built only in a failure branch, except for the count per code, which is one map increment. The malformed setting is easy to check by hand with "1k", "0" and an empty value. I also include algorithm directly, since std::mismatch now joins the std::max and std::copy that the loop already uses.

@@ -3,12 +3,16 @@
 // of exactly its size (a read beyond it stops the address sanitizer) and must either load or raise an engine error,
 // never crash, hang or raise anything else. Afterwards each target table still verifies clean.
 //
-// ORVELLE_STREAM_MUTATIONS sets the number of damaged streams per mode (default 150; see README.md).
+// ORVELLE_STREAM_MUTATIONS sets the number of damaged streams per mode (default 150; see README.md). A value that is
+// not a positive whole number fails the test, which then runs the default number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -34,10 +38,19 @@
 constexpr uint64_t kSeed = 0x32'5EED;
 constexpr int32_t kRows = 12;
 
+constexpr int32_t kDefaultMutations = 150;
+
 int32_t MutationsPerMode() {
   const char* text = std::getenv("ORVELLE_STREAM_MUTATIONS");
-  const int32_t count = text == nullptr ? 0 : std::atoi(text);
-  return count > 0 ? count : 150;
+  if (text == nullptr || *text == '\0') return kDefaultMutations;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // Out of its range: the nearest limit, refused below.
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    ADD_FAILURE() << "ORVELLE_STREAM_MUTATIONS is \"" << text << "\", not a whole number from 1 to " << INT32_MAX
+                  << "; the default of " << kDefaultMutations << " runs instead";
+    return kDefaultMutations;
+  }
+  return static_cast<int32_t>(count);
 }
 
 // A field of every kind, each with a default so that a new record holds a value in all of them.
@@ -145,10 +158,50 @@
   return damaged;
 }
 
+// Up to 8 bytes from `offset` on in hex, "the end" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// What the damage did, for a failure message: both sizes and the first difference.
+std::string DescribeDamage(const Bytes& stream, const Bytes& damaged) {
+  if (stream == damaged) return "no byte changed";
+  const auto first = std::mismatch(stream.begin(), stream.end(), damaged.begin(), damaged.end());
+  const std::size_t offset = static_cast<std::size_t>(first.first - stream.begin());
+  return std::to_string(stream.size()) + " bytes became " + std::to_string(damaged.size()) + "; from offset " +
+         std::to_string(offset) + ": " + HexAt(damaged, offset) + " instead of " + HexAt(stream, offset);
+}
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string RaisedError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 struct Outcome {
   int32_t loaded = 0;
   int32_t stream_errors = 0;  // 11312 from the stream's own checks.
   int32_t other_errors = 0;   // Other engine errors (a key violation, a missing field, a conversion).
+  std::map<uint16_t, int32_t> other_codes;  // other_errors by engine error code.
+
+  std::string Summary() const {
+    std::ostringstream text;
+    text << loaded << " loaded, " << stream_errors << " stream errors, " << other_errors << " other errors";
+    for (const auto& [code, count] : other_codes) text << "; error " << code << ": " << count;
+    return text.str();
+  }
 };
 
 TEST(StreamMutation, DamagedStreamsLoadOrRaiseAnEngineError) {
@@ -177,7 +230,7 @@
   std::mt19937_64 random(kSeed);
   for (const uint8_t mode : {TZODAVECursor::kStreamValues, TZODAVECursor::kStreamRecords,
                              TZODAVECursor::kStreamChanges}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE("stream mode " + std::to_string(mode));
     Bytes stream;
     if (mode == TZODAVECursor::kStreamChanges) {
       cache.SaveToStream(stream, mode, false);
@@ -191,12 +244,16 @@
     for (int32_t i = 0; i < mutations; ++i) {
       // Mode 2 changes the records the stream names: the target holds the table's records again every time.
       if (i % 25 == 0 || mode == TZODAVECursor::kStreamChanges) {
-        target.EmptyTable();
-        Bytes full;
-        source.SaveToStream(full, TZODAVECursor::kStreamRecords, false);
-        if (mode == TZODAVECursor::kStreamChanges) {
-          target.LoadFromStream(full.data(), static_cast<int32_t>(full.size()), TZODAVECursor::kStreamRecords,
-                                false, false);
+        try {
+          target.EmptyTable();
+          Bytes full;
+          source.SaveToStream(full, TZODAVECursor::kStreamRecords, false);
+          if (mode == TZODAVECursor::kStreamChanges) {
+            target.LoadFromStream(full.data(), static_cast<int32_t>(full.size()), TZODAVECursor::kStreamRecords,
+                                  false, false);
+          }
+        } catch (...) {
+          FAIL() << "resetting the target before damaged stream " << i << " raised " << RaisedError();
         }
       }
       const Bytes damaged = Damage(stream, random);
@@ -206,21 +263,33 @@
         target.LoadFromStream(block.get(), static_cast<int32_t>(damaged.size()), mode, false, false);
         ++outcome.loaded;
       } catch (const EZODAVEEngineError& e) {
-        ++(e.ErrorCode() == ZODAVE_LOADSTREAMERROR ? outcome.stream_errors : outcome.other_errors);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "damaged stream " << i << " raised " << e.what();
+        if (e.ErrorCode() == ZODAVE_LOADSTREAMERROR) {
+          ++outcome.stream_errors;
+        } else {
+          ++outcome.other_errors;
+          ++outcome.other_codes[e.ErrorCode()];
+        }
+      } catch (...) {
+        ADD_FAILURE() << "damaged stream " << i << " raised " << RaisedError() << " ("
+                      << DescribeDamage(stream, damaged) << ")";
       }
     }
-    EXPECT_GT(outcome.loaded, 0);
-    EXPECT_GT(outcome.stream_errors, 0);
-    EXPECT_EQ(outcome.loaded + outcome.stream_errors + outcome.other_errors, mutations);
+    EXPECT_GT(outcome.loaded, 0) << outcome.Summary();
+    EXPECT_GT(outcome.stream_errors, 0) << outcome.Summary();
+    EXPECT_EQ(outcome.loaded + outcome.stream_errors + outcome.other_errors, mutations) << outcome.Summary();
     // Whatever was loaded, the table's files are consistent.
     target.Destroy();
     TZODAVECursor& verifier = rig.Cursor(target_name);
     verifier.SetExclusive(true);
     std::string findings;
     verifier.OnLog = [&](std::string_view line) { findings += std::string(line) + "\n"; };
-    const bool clean = verifier.RepairTable(/*verify_only=*/true, false, false, false, false, false);
+    bool clean = false;
+    try {
+      clean = verifier.RepairTable(/*verify_only=*/true, false, false, false, false, false);
+    } catch (...) {
+      verifier.Destroy();  // Its OnLog refers to findings.
+      FAIL() << "verifying the target raised " << RaisedError() << "; findings until then:\n" << findings;
+    }
     if (mode == TZODAVECursor::kStreamRecords) {
       // Mode 1 keeps the hash each record header carries (a cache compares it with the table's later), so a
       // damaged value shows as a checksum finding; nothing else may be wrong.
